Some script runner tests can pass on output that belongs to a different command or object. The print test checks the button's rectangle, but its label has the same rectangle and is printed in the same run. The prefs test looks for stored values in output that also holds the answers to the commands setting them, and never checks the number stored for Coins. Make these checks prove what they claim. The unknown service must be named in the error itself, and a refused prefs line must report its line and leave the stored prefs unchanged.

The clearest fault is in the print test. One script prints Canvas/Go/Label and then Canvas/Go, and the checks search the combined output. PedalScene gives Go a size of 240 x 100 and places Label at Go's centre with the same 240 x 100. The two objects therefore have the same size delta and cover the same screen area. When the test searches for "screenRect":[240.0,190.0,240.0,100.0], Label's answer is as good a match as Go's, although the comment says that the check is about the button.

Suppose print gave a wrong rectangle for Go, for example [0.0,0.0,240.0,100.0], and a correct one for Label. The search over both answers still finds 240, 190, 240, 100 in Label's part, so the test passes. The sizeDelta check has the same problem, because both objects have a size delta of [240.0,100.0]. With Label at 200 x 60 and each object printed by its own script, that wrong rectangle for Go is the only one in the searched output, and the test fails as it should.

I want both measures here, because they cover different mistakes. Separate scripts keep Label's answer out of the button's checks. Different sizes also help if print ever described the children of an object along with the object itself, since Label's numbers could then no longer pass for Go's. Label keeps its centre, so it still lies fully inside Go, and Go's own expected numbers stay valid. A narrower label may wrap its text differently, but Text keeps the string as it was set, so the check on the escaped line break is not affected. The smaller label also gets a check of its own, for a size delta of [200.0,60.0].

The prefs test has a related weakness. It sets three values, commits them and lists them in one script, then searches everything that was printed. If a set command repeats its arguments in its answer, then "Fast Eddie" and 0.25 are found even when the listing is empty. Whether the set commands do that still has to be checked, but the test should not depend on it. Running the listing as its own script leaves only the listing to search. RunScript builds a new runner for each call, so this also requires the values to live outside the runner. They probably do, because they are stored prefs and not state of a command.

The same test looks for the name Coins but not for its value. A listing that showed Coins with 0 would pass today. With a search for 2500 in the listing, it fails.

The refused line, prefs set Coins integer 5, is only checked for making the run fail. A command that stored 5 first and then reported failure would pass. I compare a second listing with the first one as a whole. This needs no assumption about how the listing is laid out, and it catches a changed type or an extra entry as well as a changed number. I also expect the error: line 1: prefix, which is the form that the runner uses for failed lines.

In the service test, the comment says that the unknown name must be in the message, yet the search accepts teleporter anywhere in the output. I first find the error: line 1: prefix and then search for the name from that position on. The first step has to be an ASSERT_NE, because std::string::npos is not a useful starting position for the second search, and a missing error would otherwise be reported twice.

I considered a helper that cuts the output into one piece per command, but the runner does not mark where one answer ends, so the helper would have to guess. Separate scripts give the same separation, and RunScript already supports them. The existing expectations all remain, some of them applied to a narrower output, so the tests become stricter and the program needs no change.

@@ -67,7 +67,9 @@
         RectTransform* go = Rect("Go", canvas->transform(), {-600, -300}, {240, 100});
         go->gameObject()->AddComponent<Image>();
         button = go->gameObject()->AddComponent<Button>();
-        RectTransform* label = Rect("Label", go, {}, {240, 100});
+        // Smaller than Go, so that in printed output the rectangle of one cannot pass for the
+        // rectangle of the other.
+        RectTransform* label = Rect("Label", go, {}, {200, 60});
         label->gameObject()->AddComponent<Text>()->SetText("Tap the PEDAL.\nNow!");
         // Covers the right half of the screen's top, where nothing else is.
         RectTransform* dim = Rect("Dim", canvas->transform(), {480, 270}, {960, 540});
@@ -144,14 +146,19 @@
     TestHost host;
     PedalScene scene;
     scene.button->SetInteractable(false);
-    ScriptResult r = RunScript("print Canvas/Go/Label\n"
-                               "print Canvas/Go\n");
+    // Each object is printed by a script of its own, so a check can only be met by the output of
+    // the object it is about.
+    ScriptResult r = RunScript("print Canvas/Go/Label\n");
     EXPECT_TRUE(r.ok) << r.out;
     // A line break inside a text stays on one line of output.
     EXPECT_NE(r.out.find("  Text {"), std::string::npos) << r.out;
     // In a raw literal \n is a backslash followed by an n, so this looks for the escaped form and
     // would not match a real line break.
     EXPECT_NE(r.out.find(R"("text":"Tap the PEDAL.\nNow!")"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"("sizeDelta":[200.0,60.0])"), std::string::npos) << r.out;
+
+    r = RunScript("print Canvas/Go\n");
+    EXPECT_TRUE(r.ok) << r.out;
     EXPECT_NE(r.out.find("  Button {"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("interactable":false)"), std::string::npos) << r.out;
     // The button sits 600 left of the centre of a 1920 x 1080 screen, 240 x 100 in size.
@@ -209,7 +216,10 @@
     ScriptResult ok = RunScript("service cloud signedin true\n");
     ScriptResult bad = RunScript("service teleporter power on\n");
     EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.out.find("teleporter"), std::string::npos) << bad.out;
+    // The name has to follow the start of the error; elsewhere in the output it would not count.
+    const std::size_t error = bad.out.find("error: line 1: ");
+    ASSERT_NE(error, std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find("teleporter", error), std::string::npos) << bad.out;
     EXPECT_TRUE(ok.ok) << ok.out;
 }
 
@@ -221,16 +231,25 @@
     ScriptResult r = RunScript("prefs set Coins int 2500\n"
                                "prefs set Name string \"Fast Eddie\"\n"
                                "prefs set Volume float 0.25\n"
-                               "prefs commit\n"
-                               "prefs\n");
-    EXPECT_TRUE(r.ok) << r.out;
-    EXPECT_NE(r.out.find("\"Coins\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Fast Eddie"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0.25"), std::string::npos) << r.out;
+                               "prefs commit\n");
+    EXPECT_TRUE(r.ok) << r.out;
+    // The listing runs as a script of its own, so that nothing the set commands may answer can be
+    // mistaken for a stored value.
+    const ScriptResult listed = RunScript("prefs\n");
+    EXPECT_TRUE(listed.ok) << listed.out;
+    EXPECT_NE(listed.out.find("\"Coins\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("2500"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Fast Eddie"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("0.25"), std::string::npos) << listed.out;
     // The type word is int, and the longer spelling is refused rather than taken as the same
     // thing.
     ScriptResult bad = RunScript("prefs set Coins integer 5\n");
     EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.out.find("error: line 1: "), std::string::npos) << bad.out;
+    // The refused line stored nothing: the listing reads exactly as before.
+    r = RunScript("prefs\n");
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.out, listed.out);
 }
 } // namespace
 
